The test that the last game of the plan stays in it starts from a plan no trainee has. It zeroes the whole table, including slot 0, which belongs to no game and is normally 1. A miscount involving that slot would go unnoticed. The test should reach the last game as a trainee does, and show that the game can leave once another is back.

The test builds its one-game plan by hand: `gameEnabled.fill(0)` followed by setting `Scene::Cans` to 1. In `Options`, that array has ten slots. Slot 0 belongs to no game, and the default value of every slot, including slot 0, is 1. The `fill` therefore also clears a slot that a normal profile keeps set, so the rule is checked against a state that clicking cards should never produce.

The difference matters because the rule depends on counting the games in the plan. Suppose the count ran over all ten slots. With the present setup it finds 1 for Cans, the screen refuses the click, and the test passes. For a trainee whose nine real games are down to Cans, slot 0 is still 1, so the same count finds 2. The screen would ask its question, and a Yes would leave the plan empty. That is the outcome the test exists to prevent, and today it cannot detect it. I have no reason to think the screen counts this way; the screen's documented rule is that the last game stays, so I expect the sharper test to pass.

The smallest repair would be to restore slot 0 to 1 after the `fill`. I prefer to drop the hand-made plan and start from the default one, clicking away the eight other games with a queued Yes for each. The state then comes from the screen itself, whatever it does with slot 0, and each of those cards is shown to take out its own game. The loop checks each game's entry as it goes, so a failure names the game. After the loop there must have been exactly eight questions and no sound, because a refusal before Cans is clicked would mean the rule applies too early.

The existing checks after the Cans click should keep their meaning. They expect no question and a single play of the wrong sound. Since the eight removals do ask, I clear the recorded questions once they have been counted, and `questions.empty()` then speaks only about the click on Cans. The sound list needs no clearing because it is checked to be empty at that point. The comment there also says the queued Yes stays unused, which is so far only implied, so I check that exactly one answer is still waiting.

That leftover Yes allows one more useful case. Putting Zoo back asks nothing, so the answer is still queued when Cans is clicked again. Cans is no longer the last game, so it should leave while Zoo stays: Zoo reads 1 and Cans reads 0. This pins down that the refusal follows the current plan, and that a refused game is not locked in for the rest of the visit. Exactly one question should be recorded for these two clicks, which confirms that only the removal asks.

@@ -81,12 +81,21 @@
 
 // A plan without games would leave the trainee a menu with nothing to play.
 TEST_F(SelectGameTest, TheLastGameOfThePlanStaysInIt) {
-  // Cans is the only game left in the plan, and the wrong sound's file exists so that its play can
-  // be recorded.
-  profile.options.gameEnabled.fill(0);
-  profile.options.gameEnabled[Scene::Cans] = 1;
+  // The wrong sound's file exists so that its play can be recorded.
   folder.Write("sfx/wrong.wav");
   auto screen = Open<CSelectGame>();
+  // Clicks take every game but Cans out of the full plan. Slot 0 of the plan, which belongs to no
+  // game, keeps its default of 1 as in a trainee's profile, and must not count as a game.
+  for (int g = 1; g <= 9; ++g) {
+    if (g == Scene::Cans) continue;
+    platform.dialogs.answers.push_back(true);
+    ClickGame(*screen, g);
+    EXPECT_EQ(profile.options.gameEnabled[g], 0) << "game " << g;
+  }
+  ASSERT_EQ(platform.dialogs.questions.size(), 8u);
+  EXPECT_TRUE(platform.audio.PathsOf(RecordingAudio::Op::Play).empty());
+  // From here on only the questions of the clicks below are counted.
+  platform.dialogs.questions.clear();
   // A Yes is queued, yet the screen asks nothing and the answer stays unused.
   platform.dialogs.answers.push_back(true);
   ClickGame(*screen, Scene::Cans);
@@ -94,6 +103,15 @@
   EXPECT_TRUE(platform.dialogs.questions.empty());
   EXPECT_EQ(platform.audio.PathsOf(RecordingAudio::Op::Play),
             std::vector<std::wstring>{L"sfx\\wrong.wav"});
+  EXPECT_EQ(platform.dialogs.answers.size(), 1u);
+
+  // With Zoo back in the plan Cans is no longer the last game, so the Yes still queued takes it
+  // out.
+  ClickGame(*screen, Scene::Zoo);
+  ClickGame(*screen, Scene::Cans);
+  EXPECT_EQ(platform.dialogs.questions.size(), 1u);
+  EXPECT_EQ(profile.options.gameEnabled[Scene::Zoo], 1);
+  EXPECT_EQ(profile.options.gameEnabled[Scene::Cans], 0);
 }
 
 TEST_F(SelectGameTest, AGameTakenOutIsNotDueInTheMenu) {
